CValueMap::SetEntries promises to set all given entries in order or, where one fails, none. The allocation failure tests do not hold it to that, so a half-applied batch would go unnoticed. Cover a batch that runs out of memory at any point and one containing an entry the map refuses. Also check that a successful batch gives the same map as setting its entries singly.

SetEntries is the one operation of CValueMap that takes a list of entries to set in a single call, and its header comment makes a stronger promise than SetEntry does: all entries in their order or, where one fails, none. The dangerous moment is a failure in the middle, when some entries are already in the map and a later one runs out of memory. A loop over SetEntry would satisfy every single-entry check and still break that promise, so the batch needs a test of its own.

I want a batch that touches different kinds of places and whose entries depend on each other. "new/x" makes a sub-map at the top level, "b/v/2" appends to a vector inside "b", and "new/y" goes into the sub-map that "new/x" has just made. "b/c" occurs twice, first as the long text and then as 4, so the order matters: after success "b/c" has to be 4, and a batch applied in reverse would leave the text there. Instead of asserting each value separately, I build the expected map by calling SetEntry for the same entries in the same order and compare the two maps.

The allocation count needs some care. SetEntries takes its vector by value, so passing entries already allocates before the function body runs. A check for a count above 0 would therefore pass even if the body did nothing. I measure first how many allocations copying entries alone takes, and require the call to have more than that. The call must exceed this number, because the new sub-map and its entries need memory of their own. I also create the batch outside the measured operation, so that only the argument copy and the call itself meet failing allocations.

The second way to fail is an entry that the map refuses. Adding "b/v/9" at the end does this: the vector has two entries, the batch itself appends a third, and index 9 is still beyond the end, for which the header documents CExBadParam. By then the five entries before it are acceptable, so if they were applied directly, "new" would remain in the map. With the promise kept, the map equals tree after the refusal, with no "new" and "b/c" as before. Today no check in this place would tell these two results apart.

The refused call also runs under FailEveryAllocation, since raising the error probably needs memory too. The operation catches only CExBadParam and notes that it came, while std::bad_alloc passes through to the helper. The helper runs its check only after a failed allocation, not after the final try, so I have to call the unchanged check once more at the end, together with the check that the refusal really happened. The batch type is a vector of std::pair, so I include <utility> directly. No behaviour of the library changes.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace ORVA;
@@ -92,6 +93,41 @@
   }
 }
 
+TEST(AllocationFailure, SeveralEntriesAreSetTogetherOrNotAtAll) {
+  CValueMap const tree = Tree();
+  // The last two build on those before: "new/y" goes into the sub-map that "new/x" makes, and
+  // "b/c" is set a second time.
+  std::vector<std::pair<CValue_Key, CValue>> entries = {
+      {"new/x", CValueString(c_long)},
+      {"b/c", CValueString(c_long)},
+      {"b/v/2", CValueLong(11)},
+      {"new/y", CValueLong(3)},
+      {"b/c", CValueLong(4)},
+  };
+  // SetEntries takes its argument by value; only what goes beyond that copy is its own work.
+  long const copying = FailEveryAllocation([&] { auto const copy = entries; }, [] {});
+  CValueMap map = tree;
+  auto const unchanged = [&] { EXPECT_EQ(map, tree); };
+  EXPECT_GT(FailEveryAllocation([&] { map.SetEntries(entries); }, unchanged), copying);
+  CValueMap expected = tree;
+  for (auto const& [key, value] : entries) expected.SetEntry(key, value);
+  EXPECT_EQ(map, expected);
+  map = tree;
+  // The vector has 2 entries and gets a third, so index 9 is refused after five valid entries.
+  entries.emplace_back("b/v/9", CValueLong(1));
+  bool isRefused = false;
+  auto const refusedCall = [&] {
+    try {
+      map.SetEntries(entries);
+    } catch (CExBadParam const&) {
+      isRefused = true;
+    }
+  };
+  EXPECT_GT(FailEveryAllocation(refusedCall, unchanged), 0);
+  EXPECT_TRUE(isRefused);
+  unchanged(); // the last try met no failing allocation, but the refused entry
+}
+
 TEST(AllocationFailure, CopyingAMapLeaksNothingAndTouchesNothing) {
   CValueMap const tree = Tree();
   // A deep copy of the tree is expected to allocate more than ten times, and the source must equal
